The host and port tests only ever use one default port, 44337, for both reading and formatting the Host field. Code that ignored the default it was given and used 44337 regardless would still pass. The tests should show that the supplied default decides which port is filled in and when the port is left out of the text, for names and IPv6 addresses. They should also cover a default port that is typed out, show that refusals do not depend on the default, and show that each accepted text still reads back after formatting.

The comment above kDefaultPort says that it is the default handed to both parse and format, and its value is 44337. That one constant is the weakness. The header declares defaultPort as a parameter of both functions, so the caller chooses it. The tests, however, never let it take a second value.

The consequence is easy to see with a wrong implementation. Suppose parse ignored its second argument and took 44337 whenever the text names no port. Every row that expects kDefaultPort would still pass, because the expected value and the hard-coded value are the same number. A format that compared the port with a literal 44337 would go unnoticed in the same way.

Take the host "mail.example.com" with port 4433. In the present format table the default is kDefaultPort, so the expected text is "mail.example.com:4433". If the default is 4433 instead, the header's rule that the default port is left out gives "mail.example.com". The host and port are the same and only the default differs, yet the present table has no row that can express the second case.

Reading has the mirror case. With the default 44337, the text "mail.example.com" gives port 44337. With the default 4433, the same text has to give 4433. For that reason I use 4433 as the second default, under the name kOtherDefaultPort. The existing rows already use 4433 as an ordinary explicit port, so the two numbers exchange roles when the default changes, and a mix-up between them shows at once.

For parse I prefer a separate test pair, otherDefaultPort_data and otherDefaultPort, to a default-port column in the accepted table. The accepted rows are mostly about syntax, such as surrounding spaces, leading zeros and brackets, and a further number in each row would make them harder to read. The new table is short, and all its rows share the one thing that matters, which is that parse is called with kOtherDefaultPort.

That table covers four texts without a port: a plain name, "10.0.0.1" with spaces around it, "[fe80::1]" in brackets and the bare address "::1". All four expect 4433. An implementation probably handles brackets and bare IPv6 addresses in different branches, and each branch could pick up the wrong default on its own, so one plain name would not be enough.

The same table also needs texts that do name a port. "mail.example.com:44337" and "[::1]:44337" must keep 44337, because under this default it is just another number. "mail.example.com:4433" names the default in force and gives 4433. Together these rows show that a typed port takes precedence over the default.

For format I choose the opposite layout and give the table a defaultPort column. That table has only four rows, and the default is one of format's three arguments, so it belongs next to host and port. The column stands in the order of the arguments. The test body then has to pass the fetched value to format and also to parse, since a text without a port can only be read back with the default it was written for.

The four existing format rows keep their hosts, ports and expected texts, and simply state kDefaultPort as the default. Four further rows use 4433 as the default. Port 4433 then disappears from the text for both "mail.example.com" and "::1", while 44337 is written out as "mail.example.com:44337" and "[::1]:44337". The comment over the table explains its IPv6 example by the word default alone, which becomes ambiguous with two defaults, so it has to name the one it means.

There is a smaller gap in the accepted table. It has a name with port 4433 and an IPv6 address with port 4433, but typing the default itself is a separate case. I want "mail.example.com:44337" and "[::1]:44337" there, both giving 44337. The result equals that of leaving the port out, which is what the person typing would expect.

The accepted test ends once host and port have been compared. I let it go one step further: it formats the parsed pair and parses the result again, and both values must survive. This makes every accepted row a round-trip case as well. For "host:00080", the parsed port is 80, so format should write "host:80", and that text reads back as port 80. The test compares the values and not the text, because exact texts are the business of the format table.

Refusals need attention from the same angle, because a default must not rescue a text that is wrong. The text ":44337" contains the default port but no host, so it should get the same message as ":4433". The text "host:" with spaces around it must still report the missing port. The colon announces a port, so silently filling in the default would hide an incomplete entry. Neither of these messages quotes the input, so the surrounding spaces cannot appear in the expected text.

The refused test also parses each text a second time with the other default. It requires the same error text and an empty host. I compare against the first result's error instead of fetching the expected string again, so a failure on that line says directly that the refusal changed with the default. I do not check the port of a refused result, because the header promises nothing about it.

All these expectations follow from the header's description of parse and format together with the cases that the tables already hold, so I expect them to pass with the program as it stands. The existing checks keep their expected values. What the tests gain is that a default fixed inside either function, or mixed up between the plain and the bracketed form, now makes a named row fail.

@@ -5,9 +5,12 @@
 #include <QTest>
 
 namespace {
-// The default handed to both parse and format. Rows that expect it show that parse fills it in
-// when the text names no port, and that format leaves it out of the text.
+// The default that most calls hand to parse and format. Rows that expect it show that parse fills
+// it in when the text names no port, and that format leaves it out of the text.
 constexpr int kDefaultPort = 44337;
+// A second default, which shows that parse and format go by the default they are given. Under
+// kDefaultPort it is an ordinary port, and under this one 44337 is.
+constexpr int kOtherDefaultPort = 4433;
 }
 
 class TestHostPort : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void otherDefaultPort_data();
+    void otherDefaultPort();
     void refused_data();
     void refused();
     void formatReadsBack_data();
@@ -32,6 +37,9 @@
                           << "mail.example.com" << kDefaultPort;
     QTest::newRow("name and port") << "mail.example.com:4433"
                                    << "mail.example.com" << 4433;
+    // Typing the default port gives the same result as leaving it out.
+    QTest::newRow("name and default port") << "mail.example.com:44337"
+                                           << "mail.example.com" << kDefaultPort;
     // Whitespace around the whole text is dropped before host and port are split.
     QTest::newRow("spaces around") << "  10.0.0.1:1  "
                                    << "10.0.0.1" << 1;
@@ -43,6 +51,8 @@
                                    << "host" << 80;
     QTest::newRow("ipv6 with port") << "[::1]:4433"
                                     << "::1" << 4433;
+    QTest::newRow("ipv6 with default port") << "[::1]:44337"
+                                            << "::1" << kDefaultPort;
     QTest::newRow("ipv6 in brackets") << "[fe80::1]"
                                       << "fe80::1" << kDefaultPort;
     // Text with several colons and no brackets is taken whole as an IPv6 host with the default
@@ -59,6 +69,43 @@
     const FHostPort parsed = FHostPort::parse(text, kDefaultPort);
     // The parser's own error text is printed when a row fails, so a wrong refusal shows its
     // message.
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QTEST(parsed.host, "host");
+    QTEST(parsed.port, "port");
+    // Whichever way the server was typed, its formatted text reads back as the same host and port.
+    const QString formatted = FHostPort::format(parsed.host, parsed.port, kDefaultPort);
+    const FHostPort again = FHostPort::parse(formatted, kDefaultPort);
+    QCOMPARE(again.host, parsed.host);
+    QCOMPARE(again.port, parsed.port);
+}
+
+void TestHostPort::otherDefaultPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // Without a port in the text, the default of this call is taken and not kDefaultPort.
+    QTest::newRow("name") << "mail.example.com"
+                          << "mail.example.com" << kOtherDefaultPort;
+    QTest::newRow("spaces around") << "  10.0.0.1  "
+                                   << "10.0.0.1" << kOtherDefaultPort;
+    QTest::newRow("ipv6 in brackets") << "[fe80::1]"
+                                      << "fe80::1" << kOtherDefaultPort;
+    QTest::newRow("bare ipv6") << "::1"
+                               << "::1" << kOtherDefaultPort;
+    // A port in the text is kept, whether or not it is the default of this call.
+    QTest::newRow("name and port") << "mail.example.com:44337"
+                                   << "mail.example.com" << 44337;
+    QTest::newRow("name and default port") << "mail.example.com:4433"
+                                           << "mail.example.com" << kOtherDefaultPort;
+    QTest::newRow("ipv6 with port") << "[::1]:44337"
+                                    << "::1" << 44337;
+}
+
+void TestHostPort::otherDefaultPort()
+{
+    QFETCH(QString, text);
+    const FHostPort parsed = FHostPort::parse(text, kOtherDefaultPort);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QTEST(parsed.host, "host");
     QTEST(parsed.port, "port");
@@ -78,6 +125,8 @@
                            << "Please enter the host name of the server.";
     QTest::newRow("port only") << ":4433"
                                << "Please enter the host name of the server.";
+    QTest::newRow("default port only") << ":44337"
+                                       << "Please enter the host name of the server.";
     // Together with the accepted "highest port" row, these two rows fix the range at 1 to 65535.
     QTest::newRow("port zero") << "host:0" << badPort.arg("0");
     QTest::newRow("port too high") << "host:65536" << badPort.arg("65536");
@@ -89,6 +138,11 @@
     // an empty port.
     QTest::newRow("port missing")
             << "host:"
+            << "The port after the colon is missing. Enter a number from 1 to 65535, or leave "
+               "out the colon.";
+    // The colon announces a port, so the default is not filled in for it.
+    QTest::newRow("port missing, spaces around")
+            << "  host:  "
             << "The port after the colon is missing. Enter a number from 1 to 65535, or leave "
                "out the colon.";
     QTest::newRow("ipv6 port zero") << "[::1]:0" << badPort.arg("0");
@@ -124,30 +178,49 @@
     QTEST(parsed.error, "error");
     // A refusal also leaves host empty, so nothing partly parsed reaches the caller.
     QVERIFY(parsed.host.isEmpty());
+    // The default port has no say in a refusal: another one gives the same message.
+    const FHostPort other = FHostPort::parse(text, kOtherDefaultPort);
+    QCOMPARE(other.error, parsed.error);
+    QVERIFY(other.host.isEmpty());
 }
 
 void TestHostPort::formatReadsBack_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("defaultPort");
     QTest::addColumn<QString>("text");
     // Format writes the port only when it differs from the default, and adds brackets only when a
-    // port follows an IPv6 address. ("::1", 4433) gives "[::1]:4433", while ("::1", default) gives
-    // "::1".
-    QTest::newRow("default port") << "mail.example.com" << kDefaultPort << "mail.example.com";
-    QTest::newRow("other port") << "mail.example.com" << 4433 << "mail.example.com:4433";
-    QTest::newRow("ipv6 default") << "::1" << kDefaultPort << "::1";
-    QTest::newRow("ipv6 other port") << "::1" << 4433 << "[::1]:4433";
+    // port follows an IPv6 address. With kDefaultPort as the default, ("::1", 4433) gives
+    // "[::1]:4433", while ("::1", 44337) gives "::1".
+    QTest::newRow("default port") << "mail.example.com" << kDefaultPort << kDefaultPort
+                                  << "mail.example.com";
+    QTest::newRow("other port") << "mail.example.com" << 4433 << kDefaultPort
+                                << "mail.example.com:4433";
+    QTest::newRow("ipv6 default") << "::1" << kDefaultPort << kDefaultPort << "::1";
+    QTest::newRow("ipv6 other port") << "::1" << 4433 << kDefaultPort << "[::1]:4433";
+    // With the other default, the same hosts and ports change places: 4433 is left out and 44337
+    // is written.
+    QTest::newRow("other default, left out")
+            << "mail.example.com" << 4433 << kOtherDefaultPort << "mail.example.com";
+    QTest::newRow("other default, written")
+            << "mail.example.com" << 44337 << kOtherDefaultPort << "mail.example.com:44337";
+    QTest::newRow("ipv6 other default, left out")
+            << "::1" << 4433 << kOtherDefaultPort << "::1";
+    QTest::newRow("ipv6 other default, written")
+            << "::1" << 44337 << kOtherDefaultPort << "[::1]:44337";
 }
 
 void TestHostPort::formatReadsBack()
 {
     QFETCH(QString, host);
     QFETCH(int, port);
-    const QString text = FHostPort::format(host, port, kDefaultPort);
+    QFETCH(int, defaultPort);
+    const QString text = FHostPort::format(host, port, defaultPort);
     QTEST(text, "text");
-    // Parsing the formatted text must give back the same host and port for every row.
-    const FHostPort parsed = FHostPort::parse(text, kDefaultPort);
+    // Parsing the formatted text with the same default must give back the same host and port for
+    // every row.
+    const FHostPort parsed = FHostPort::parse(text, defaultPort);
     QCOMPARE(parsed.host, host);
     QCOMPARE(parsed.port, port);
 }
